When a value is read as a date and time, some malformed text is accepted and given a meaning its writer may not have intended. "1:5 PM" is read as 13:05 and "1:23:4" as four seconds past 1:23, although the form is H:MM[:SS]. "3/4/19971:23" passes as 4 March 1997 at 1:23, although its year runs straight into the hour. Such text should be refused like other malformed dates, because a silently guessed moment is worse than no value. Correctly written dates and times must keep their present results, including one-digit months, days and hours and short years.

The weakness sits in `takeInteger`, which the date and time helpers use for their numeric fields. It takes an upper limit, `maxDigits`, stops counting digits when it reaches that limit, and fails only when it finds no digit at all. It therefore says nothing about a field that is too short, and it hides from its caller that a field was too long. Both omissions lead to text being accepted that does not have the documented form.

The short field shows up in `takeTime`. Its comment promises H:MM[:SS], but the minutes come from `takeInteger(rest, 2)`, which is satisfied with a single digit. The seconds are read with the same call, so they have the same problem. The comment on the seconds says only that digits must follow the second colon, and one digit meets that condition.

Take "1:5 PM" as an input. Today the hour is 1, the minute is 5 and the rest is " PM". After trimming, the half-day mark turns the hour into 13, so the result is 13:05. The writer may have meant 1:50 and lost a digit, or may have meant 1:05, and the text does not tell which. With a minimum of two digits for the minutes, `takeTime` returns false at that field and leaves its view untouched.

The long field shows up in `takeDate`. The year is read with a limit of 4, so for "3/4/19971:23" the helper takes "1997" out of the run "19971" and leaves "1:23" behind. `readDate` then trims the rest, which does nothing here, and passes it to `takeTime`, which finds a perfectly good time. The result is 4 March 1997 at 1:23, although no blank separates the two parts and the digit 1 could just as well be a slip in the year.

I want both problems solved in the shared helper, because both are about the length of a run of digits. The helper should look at the whole run that stands at the front of the view and compare its length with a minimum and a maximum. A run outside that range fails as a unit and is never cut. For "3/4/19971:23" the year run then has five digits, which is more than four, so `takeDate` fails and the text is no longer split into a date and a time.

The alternative for the year would be an explicit check in `readDate` that at least one blank stands between the date and the time. That would work, but it treats the symptom. Once the year takes the whole run, the next character cannot be a digit, while a time must begin with one. So a time can only follow after something that `trim` drops, which means a space or a tab. I prefer to record this in a comment at that place rather than repeat the rule in code.

For the minutes and seconds I could compare the size of `rest` before and after the call, as `takeDate` already does with `before` to decide about the century. That pattern is awkward to read once, and it would then be needed three times. If the helper returns the length together with the value, the century rule can use that length directly and the subtraction disappears. This is why I replace the plain `int` result with a small struct called `DigitRun`, and rename the helper to `takeDigits`, since it no longer returns just an integer.

The century rule itself must not change. The number of digits written decides, so "97" still becomes 1997, "7" still becomes 2007, and "0097" still stays year 97, because its run has length 4. Leading zeros count towards the length, which is what the subtraction measured too. A three-digit year is still taken as written, as the present lines do.

One-digit fields remain legal where the form allows them. The month, the day and the hour get a range of one to two digits, and the year gets one to four. "3/4/97 1:23 PM", the example in the documentation of `readValue`, therefore passes as before with month 3, day 4, year 1997 and hour 13. Only the minutes and seconds are fixed at exactly two digits.

Some over-long fields already end in a refusal today, just by a longer route. In "123/4/97" the month takes "12" and the next character is not a slash. In "1:234" the minutes take "23" and the "4" stays behind, which the rule about leftover characters turns into no value. With the new helper these texts fail at the field itself, so the outcome is the same and only the point of failure moves.

The seconds need some care, because they are optional. At present an `std::optional<int>` starts at 0 and is reassigned inside the condition, which is compact but hard to follow. I start with a `DigitRun` whose value is 0 and read two digits only when `takeChar` has consumed a second colon. "1:23" thus keeps 0 seconds, "1:23:" still fails, and "1:23:4" now fails as well, where today it gives 4 seconds.

The conversion inside the helper can keep ignoring the result of `std::from_chars`. Its safety depends on there being at least one digit and few enough digits to fit an `int`. The callers ask for a minimum of one or two and a maximum of two or four, so the argument still holds, but the comment has to say that the minimum now comes from the callers. The contract of the take helpers is also kept: the view advances only after the length check, and `takeDate` and `takeTime` work on their own copy `rest` until every field is good.

The effect for the rest of the program is that `readValue` gives no value for these texts where it used to give a date. Its documentation already promises `nullopt` for anything outside the listed forms. `FormatResult` takes its literal from this call and presumably treats the missing value as it does for any other unreadable text. That handling should still be checked, but no new kind of outcome reaches it.

A test should pin down both sides with the date code as `unitsIn`. "1:5", "1:5 PM", "1:23:4", "3/4/19971:23" and "3/4/199712:30" should give no value. "1:05 PM", "1:23:04", "3/4/97 1:23 PM", "3/4/7" and "3/4/1997" followed by a tab and "1:23" should give the moments they give today. A case for "3/4/0097" is worthwhile too, because the century rule now relies on the length that the helper reports.

@@ -3,7 +3,8 @@
  * plain number with an optional unit last. The take helpers consume from the front of a shared
  * view and leave it untouched when they fail, so a caller can try another form at the same place.
  * The read helpers must account for the whole text they are given, so leftover characters mean
- * nullopt. No state is kept between calls.
+ * nullopt. A field of a date or time is a whole run of digits: a run of the wrong length fails and
+ * is never split between two fields. No state is kept between calls.
  */
 #include "ValueReader.h"
 
@@ -72,16 +73,25 @@
   return value;
 }
 
-std::optional<int> takeInteger(std::string_view& text, std::size_t maxDigits) {
-  std::size_t n = 0;
-  while (n < text.size() && n < maxDigits && isDigit(text[n])) ++n;
-  if (n == 0) return std::nullopt;
+// A run of digits as written: its value and the number of its digits, leading zeros included.
+struct DigitRun {
   int value = 0;
-  // The result needs no check: there is at least one digit, and callers allow at most four, which
+  std::size_t length = 0;
+};
+
+// The whole run of digits at the start of `text`, which must have minDigits to maxDigits of them.
+// A longer run fails instead of being cut, because the digits left behind could pass for the start
+// of the next field.
+std::optional<DigitRun> takeDigits(std::string_view& text, std::size_t minDigits,
+                                   std::size_t maxDigits) {
+  DigitRun run;
+  while (run.length < text.size() && isDigit(text[run.length])) ++run.length;
+  if (run.length < minDigits || run.length > maxDigits) return std::nullopt;
+  // The result needs no check: callers ask for at least one digit and allow at most four, which
   // fits an int.
-  std::from_chars(text.data(), text.data() + n, value);
-  text.remove_prefix(n);
-  return value;
+  std::from_chars(text.data(), text.data() + run.length, run.value);
+  text.remove_prefix(run.length);
+  return run;
 }
 
 bool takeChar(std::string_view& text, char c) {
@@ -123,45 +133,51 @@
 // M/D/Y with a year of one to four digits; two digits below 30 are 20xx, from 30 on 19xx.
 bool takeDate(std::string_view& text, DateTime& moment) {
   std::string_view rest = text;
-  auto month = takeInteger(rest, 2);
+  auto month = takeDigits(rest, 1, 2);
   if (!month || !takeChar(rest, '/')) return false;
-  auto day = takeInteger(rest, 2);
+  auto day = takeDigits(rest, 1, 2);
   if (!day || !takeChar(rest, '/')) return false;
-  const std::size_t before = rest.size();
-  auto year = takeInteger(rest, 4);
+  // Five digits or more are no year, so "3/4/19971:23" is not taken for 1997 and 1:23.
+  auto year = takeDigits(rest, 1, 4);
   if (!year) return false;
   // The count of digits written decides, not the value: "97" becomes 1997 and "7" becomes 2007,
   // but "0097" stays year 97.
-  if (before - rest.size() <= 2) *year += *year < 30 ? 2000 : 1900;
-  moment.year = *year;
-  moment.month = *month;
-  moment.day = *day;
+  if (year->length <= 2) year->value += year->value < 30 ? 2000 : 1900;
+  moment.year = year->value;
+  moment.month = month->value;
+  moment.day = day->value;
   text = rest;
   return true;
 }
 
-// H:MM[:SS] with an optional AM or PM.
+// H:MM[:SS] with an optional AM or PM. The hour has one or two digits, minutes and seconds exactly
+// two: "1:5" could be a slip for 1:05 as well as for 1:50, so it is refused rather than guessed.
 bool takeTime(std::string_view& text, DateTime& moment) {
   std::string_view rest = text;
-  auto hour = takeInteger(rest, 2);
+  auto hour = takeDigits(rest, 1, 2);
   if (!hour || !takeChar(rest, ':')) return false;
-  auto minute = takeInteger(rest, 2);
+  auto minute = takeDigits(rest, 2, 2);
   if (!minute) return false;
-  std::optional<int> second = 0;
-  // Without a second colon the seconds stay 0; with one, digits must follow, so "1:23:" fails.
-  if (takeChar(rest, ':') && !(second = takeInteger(rest, 2))) return false;
+  // Without a second colon the seconds stay 0; with one, two digits must follow, so "1:23:" and
+  // "1:23:4" fail.
+  DigitRun second;
+  if (takeChar(rest, ':')) {
+    auto written = takeDigits(rest, 2, 2);
+    if (!written) return false;
+    second = *written;
+  }
   rest = trim(rest);
   const std::string half = toUpper(rest.substr(0, 2));
   if (half == "AM" || half == "PM") {
     // With a half-day mark only hours 1 to 12 make sense. The remainder by 12 turns 12 AM into 0
     // and keeps 12 PM at 12, while 1 PM becomes 13.
-    if (*hour < 1 || *hour > 12) return false;
-    *hour = *hour % 12 + (half == "PM" ? 12 : 0);
+    if (hour->value < 1 || hour->value > 12) return false;
+    hour->value = hour->value % 12 + (half == "PM" ? 12 : 0);
     rest.remove_prefix(2);
   }
-  moment.hour = *hour;
-  moment.minute = *minute;
-  moment.second = *second;
+  moment.hour = hour->value;
+  moment.minute = minute->value;
+  moment.second = second.value;
   text = rest;
   return true;
 }
@@ -169,6 +185,8 @@
 std::optional<Literal> readDate(std::string_view text) {
   DateTime moment;
   const bool hasDate = takeDate(text, moment);
+  // The blanks dropped here need no check of their own: the year takes every digit at its place and
+  // a time starts with a digit, so a time is found after a date only where blanks separate them.
   text = trim(text);
   const bool hasTime = takeTime(text, moment);
   // Either part may be missing, and the fields of a missing one keep the defaults of DateTime.
